The Assimp comparison reports only throughput and its ratio, so an operation that gains speed by using much more memory looks like a plain win. Each row should also show how much extra memory both sides needed, scaled to the mesh size, with a line explaining the figures.

Each row of the table is printed from two measurements, a for our operation and b for the Assimp step, but only cpuSeconds and ok are used from them. Measure also records the resident size just before the work and the peak during it, and extraBytes() returns the difference. The forked child has therefore already measured the memory cost, and the table drops it. A reader cannot tell whether a good ratio was paid for with a large scratch allocation.

I print the figure as bytes per face rather than megabytes. The mesh operations document their scratch memory in bytes per face or per vertex, so a per-face number can be checked against those statements and stays readable when the quick mode uses a smaller sphere. I take it from a and b themselves, so the memory and the throughput on a row describe the same run. Taking the largest peak over all runs would also be defensible, but it would mix runs within one row. The baseline is the resident size just before the work, so the mesh copy and the aiScene built during setup are probably not charged to either side.

Suppose a mesh has 1,000,000 faces, ours takes 0.25 s with 16,000,000 extra bytes, and Assimp takes 0.5 s with 48,000,000. Today the row ends with 4.00, 2.00 and the ratio 2.00, and the threefold difference in memory stays hidden. With the two new columns, 16.0 and 48.0 follow the ratio. A step that allocates next to nothing shows a value near 0.0, which is a valid result, and I form no memory ratio because that would divide by such a value.

The new columns go after the ratio, so the existing columns keep their order and widths, and the failure mark still ends the row. Anything that reads the last column as the ratio would notice the difference. The header needs the same two columns, and the closing text needs a line that defines B/face. A check should pin down that header and rows have the same number of columns, and that the extra bytes are divided by the face count of the mesh on that row.

@@ -254,8 +254,8 @@
     std::printf("Host mesh operations beside Assimp %s steps: UV sphere of %d faces, median "
                 "CPU time of %d runs\n",
                 "post-processing", sphere.faceCount, reps);
-    std::printf("%-26s %-22s %9s %10s %10s %8s\n", "operation", "Assimp step", "faces", "ours Mf/s",
-                "Assimp Mf/s", "ratio");
+    std::printf("%-26s %-22s %9s %10s %10s %8s %11s %13s\n", "operation", "Assimp step", "faces",
+                "ours Mf/s", "Assimp Mf/s", "ratio", "ours B/face", "Assimp B/face");
     bool orientationShown = false; // a UnifyNormals row, which the first note explains
     for (const auto& [mesh, pairing] : pairings) {
         if (!nameHas(pairing.operation, only)) continue;
@@ -275,13 +275,19 @@
         // faces in 0.25 s gives 4.00.
         const double oursRate = mesh->faceCount / std::max(a.cpuSeconds, 1e-6) / 1e6;
         const double theirRate = mesh->faceCount / std::max(b.cpuSeconds, 1e-6) / 1e6;
+        // Extra memory of the same two runs, per face as host/mesh.h states most scratch sizes:
+        // 16,000,000 bytes on 1,000,000 faces gives 16.0.
+        const double oursExtra = a.extraBytes() / mesh->faceCount;
+        const double theirExtra = b.extraBytes() / mesh->faceCount;
         // Ratio of the two rates: 4.00 over 2.00 prints 2.00.
-        std::printf("%-26s %-22s %9d %10.2f %10.2f %8.2f%s\n", pairing.operation, pairing.step,
-                    mesh->faceCount, oursRate, theirRate, oursRate / theirRate,
-                    a.ok && b.ok ? "" : "  (a run FAILED)");
+        std::printf("%-26s %-22s %9d %10.2f %10.2f %8.2f %11.1f %13.1f%s\n", pairing.operation,
+                    pairing.step, mesh->faceCount, oursRate, theirRate, oursRate / theirRate,
+                    oursExtra, theirExtra, a.ok && b.ok ? "" : "  (a run FAILED)");
         std::fflush(stdout);
     }
     std::printf("ratio: our throughput over Assimp's (1 or more: at least as fast).\n");
+    std::printf("B/face: bytes per face by which the peak resident size rose during the work\n"
+                "  above the size just before it, in the run of median CPU time.\n");
     if (orientationShown)
         std::printf("FixInfacingNormals compares the box around the vertices with the box around\n"
                     "  them moved along their normals and turns the whole mesh when the second\n"
